Every Session in the report action tests fills its database from scratch: it runs the whole StationRows script over a new connection before the data module starts. Each test and each data row makes its own Session, so the same rows are inserted again every time, and that cost grows with each case added. Please have the station rows inserted once per run of the test program, while each Session still gets a separate, fresh database holding those rows. If the rows can't be prepared, the run should fail at the start with the reason. Existing checks must stay as they are.

The expensive part of this suite is its fixture. The Session constructor starts with m_database(QString::fromLatin1(StationRows)), which passes the rows to VelmarDatabase as its first argument, the script. VelmarDatabase copies a template file into a temporary folder, and when the script isn't empty it also attaches to the copy, runs the script and detaches. Only then does the constructor set VELMAR_DATABASE and create the TMainDataModule, which connects to the same file a second time.

The comment above ReportActionTest says that every test makes its own Session and that each data row starts with a fresh database. So the attach, the inserts and the detach are repeated for every row of every data-driven test, always with the same text. A data function with three rows runs the StationRows script three times to get three databases with identical content. Setup time therefore grows with the number of cases and not with the number of different data sets, of which there is one.

Three ways out suggest themselves. The first is to keep one Session for the whole class. I reject it because a Session also holds the form, the dialogs and the data module. The parameter dialogs are never reset between showings, and a data set keeps the parameter values it was given. One test would then see what another left behind, and any check that a parameter was never assigned would depend on the order of the tests.

The second is to share just the VelmarDatabase object and connect each Session to the same file. That saves even the copying, but a test that later stores something would change the input of all the tests after it. The reports probably only read, yet I don't want the suite to rest on that, and the class comment promises a fresh database for each data row.

The third way is already offered by the helper. VelmarDatabase takes a second argument, rowsFile, which names a script file that is run into the template when the template is made, once per program. Each object is still its own copy of that template in its own folder. This removes exactly the repeated work and keeps the isolation, so I choose it. The copy and the module's connection remain for each Session, and they are what a fresh database costs.

The rows are a constant in a header and not a file, so something has to write them out. I add stationRowsFile(), which writes them to stations.sql in a static QTemporaryDir and returns the path. The path is a static local initialised by a lambda, so the writing happens on the first call only. If the lambda throws, the static stays uninitialised, so a later call tries again and WriteOnly truncates any partial text. An invalid temporary folder, a failed open, a short write and a failed flush all end in the same fb::Error, the type that VelmarDatabase throws for its own file problems.

The text is still read with fromLatin1 as before, and is then written as UTF-8. For a script in plain ASCII the bytes are the same in both encodings, and StationRows probably is one. If it ever gets other characters, the encoding that fb::Script::fromFile expects has to be checked first.

For a data-driven test with three rows, the present constructor makes three copies, attaches three extra times and runs the script three times. With VelmarDatabase(QString(), stationRowsFile()) the first database of the program builds the template and runs the script into it. The three Sessions are then three plain copies, because their own script is empty and the attach is skipped. A fourth data row adds one more copy and no further inserts. Each Session still has its own path to put into VELMAR_DATABASE, so the constructor body needs no change.

Filling the template once brings one new hazard. The helper decides whether to build the template by looking for its file, and the file exists before the rows are run into it. If the script failed halfway, the first database would throw, but the next one would find the file and quietly copy a half-filled template. Under the present constructor a broken script fails for every Session, so this would be a step backwards.

That is why I add initTestCase(). It makes one database with the rows before any test starts, and turns an exception into a QFAIL with the exception's text. Qt Test skips the remaining tests when initTestCase fails, so none of them can run on a half-filled template. It costs one additional copy, and it also keeps the time for building the template out of the first real test.

The isolation deserves a check of its own, since it is the reason for not sharing one database. In eachDatabaseIsItsOwnCopy() I make two databases from the same rows file, each with a small script that creates the table TST_COPY_MARK. Creating a table that already exists is an error in Firebird, so the second database can be made only if the first one's change stayed out of the template. The two paths are compared as well. Both objects name the rows file, because without it the helper would build a second template just for this test.

This test runs two short scripts, a small price beside the inserts that are saved, and the existing checks keep their expectations. The class comment still holds where it promises a fresh database, and I extend it to say that the database is a copy of a template filled once. The includes grow by QFile, QTemporaryDir, exception and fb/Error.h, because the file now uses these names directly and shouldn't depend on VelmarDatabase.h for them.

@@ -10,13 +10,17 @@
 #include <ModalWatch.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <VelmarDatabase.h>
+#include <exception>
+#include <fb/Error.h>
 #include <memory>
 #include <report/PreviewWindow.h>
 #include <ui/SpinEdit.h>
@@ -29,13 +33,33 @@
 // report, and each ModalWatch that is given it.
 constexpr int DeadlineMs = 20000;
 
+// The station rows as a script file, written on the first call and kept until the program ends.
+// VelmarDatabase runs a rows file into its template once per program, so a database made with
+// this one is a plain copy that already holds the rows.
+QString stationRowsFile()
+{
+    static const QTemporaryDir dir;
+    // When the writing throws, the path stays unset and the next call writes the file anew.
+    static const QString path = [] {
+        const QString name = dir.filePath(QStringLiteral("stations.sql"));
+        const QByteArray rows = QString::fromLatin1(StationRows).toUtf8();
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush())
+            throw fb::Error(QStringLiteral("Can't write the script file of the station rows"));
+        return name;
+    }();
+    return path;
+}
+
 // The long-lived objects of a run, made in the order of start-up on a database of their own.
 class Session
 {
 public:
     // The database comes first because its path must be in VELMAR_DATABASE before the data module
     // is constructed on the next lines.
-    Session() : m_database(QString::fromLatin1(StationRows))
+    // The rows come with the template and not as a script of the session's own, which would be run
+    // again over a connection of its own for every session.
+    Session() : m_database(QString(), stationRowsFile())
     {
         qputenv("VELMAR_DATABASE", m_database.path().toLocal8Bit());
         m_module = std::make_unique<TMainDataModule>();
@@ -96,12 +120,15 @@
 } // namespace
 
 // Every test makes its own Session, so each data row starts with a fresh database, form and
-// dialogs.
+// dialogs. The database is a copy of a template that is filled with the station rows only once,
+// so a further test or data row costs a file copy and not another run of the inserts.
 class ReportActionTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void eachDatabaseIsItsOwnCopy();
     void reportFromTheReportButton_data();
     void reportFromTheReportButton();
     void cancelShowsNoReport();
@@ -111,6 +138,34 @@
     void reportByTaxaCancelledOrOnZoobenthos();
     void otherReportActionsDoNothing();
 };
+
+// Fills the template before the first test. A script that fails halfway leaves a template file
+// behind, which later databases would copy as it is. A failure here skips all the tests, so none
+// of them runs on such a template.
+void ReportActionTest::initTestCase()
+{
+    try {
+        const VelmarDatabase database(QString(), stationRowsFile());
+        QVERIFY(QFile::exists(database.path()));
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+}
+
+// The sessions share the template, so what is changed in one database must not reach the next.
+void ReportActionTest::eachDatabaseIsItsOwnCopy()
+{
+    // The same table is created in both databases. The second creation would fail if the first
+    // one had gone into the template.
+    const QString script = QStringLiteral("CREATE TABLE TST_COPY_MARK (ID INTEGER);");
+    try {
+        const VelmarDatabase changed(script, stationRowsFile());
+        const VelmarDatabase next(script, stationRowsFile());
+        QVERIFY(changed.path() != next.path());
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+}
 
 // A row gives the radio index of the season, the station range, the months the season is expected
 // to stand for, and the station bars expected on the preview's first page, in printed order.
